Failures in the KeyNumber tests are hard to read. A mismatch between two KeyNumber objects reports neither value, and a failure in the short-array or reversal loop does not say which input array was being checked. Failure output should show both numbers in full, including those above 64 bits, and name the input array in those loops, so that a failed run can be diagnosed from its log.

Both loops run several inputs through a single QCOMPARE. When one of them fails, Qt Test prints the actual and expected results and the line number, which is the same for every entry. The input is missing, so the reader has to match the expected result against the table by hand. For the short array 01000000000080 the expected value is also printed as an integer, 36028797018963969, and that hides the byte layout the case is about.

Comparing KeyNumber objects directly is worse. Qt Test finds the text for a custom type through a toString() function, and KeyNumber declares none, so a failing QCOMPARE only says that the values differ. The place for such a function is the global namespace, where KeyNumber itself lives, because Qt Test then finds it by argument-dependent lookup. It has to stand before the test class, and no existing comparison needs to be rewritten to benefit from it.

For the text I use BN_bn2hex() on toBignum() rather than toInt() or toByteArray(). toInt() gives only the low 64 bits, so two different large numbers could print the same text. toByteArray() is itself under test, and a fault there would distort the very message meant to explain it. With BN_bn2hex(), 258 prints as KeyNumber(0x0102), and 2^64 + 261 prints as KeyNumber(0x010000000000000105). OpenSSL allocates that string, so it is released with OPENSSL_free(), for which I include openssl/crypto.h explicitly. The returned copy comes from qstrdup(), as Qt Test expects.

In the loops I keep the tables and switch to QVERIFY2 with a message that holds the input, the result and the expectation. Splitting them into data-driven tests would also name the input, but it would need several new functions for eight short entries. Suppose reverseArray() stopped padding. For 0102 the present check would print 0201 against 0201000000000000 without the input, whereas the new message reads: bytes "0102": reversed to 0201, expected 0201000000000000. The empty array appears as bytes "", which still identifies it. The messages are also built when a check passes, but with so few entries that cost does not matter.

The conditions stay as strict as before: toInt() must still equal the table value, and the reversed hex must still equal the expected string. I also compare the short-array number with KeyNumber(value). toInt() would miss stray bits above the low 64, while this comparison covers the whole number, and its failure text comes from the new toString(). It should pass today, because KeyNumber compares by value and missing high bytes count as zero. I do not add a test for the message wording, since it serves only the person reading a failed run.

@@ -6,7 +6,19 @@
 #include <QtTest>
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+
+// Lets QCOMPARE print both numbers when they differ. The text comes from
+// OpenSSL, not from toByteArray() or toInt(), which are under test here, and
+// shows values above 64 bits in full.
+static char *toString(const KeyNumber &number)
+{
+    char *hex = BN_bn2hex(number.toBignum());
+    const QByteArray text = QByteArray("KeyNumber(0x") + hex + ")";
+    OPENSSL_free(hex);
+    return qstrdup(text.constData());
+}
 
 class tst_KeyNumber : public QObject
 {
@@ -44,15 +56,25 @@
         // Fewer than 8 bytes are read as they stand, little-endian.
         const QList<QPair<const char *, quint64>> shortForms{
             {"", 0}, {"01", 1}, {"0201", 258}, {"01000000000080", 0x80000000000001ULL}};
-        for (const auto &[hex, value] : shortForms)
-            QCOMPARE(KeyNumber(QByteArray::fromHex(hex)).toInt(), value);
+        for (const auto &[hex, value] : shortForms) {
+            const KeyNumber number(QByteArray::fromHex(hex));
+            // The message names the input, which the line number alone does not.
+            const QByteArray message = QByteArray("bytes \"") + hex + "\": read as 0x"
+                + QByteArray::number(number.toInt(), 16) + ", expected 0x" + QByteArray::number(value, 16);
+            QVERIFY2(number.toInt() == value, message.constData());
+            QCOMPARE(number, KeyNumber(value));
+        }
         // reverseArray pads to 8 bytes, longer arrays are reversed whole.
         const QList<QPair<const char *, const char *>> reversals{{"", "0000000000000000"},
                                                                  {"0102", "0201000000000000"},
                                                                  {"0102030405060708", "0807060504030201"},
                                                                  {"0102030405060708090a", "0a090807060504030201"}};
-        for (const auto &[in, out] : reversals)
-            QCOMPARE(KeyNumber::reverseArray(QByteArray::fromHex(in)).toHex(), QByteArray(out));
+        for (const auto &[in, out] : reversals) {
+            const QByteArray reversed = KeyNumber::reverseArray(QByteArray::fromHex(in)).toHex();
+            const QByteArray message =
+                QByteArray("bytes \"") + in + "\": reversed to " + reversed + ", expected " + out;
+            QVERIFY2(reversed == out, message.constData());
+        }
     }
 
     void valuesAboveSixtyFourBits()
